The main window always opens on the same page: my files, or the team spaces when the personal space is off. Someone who mostly works in another page has to switch to it after every sign-in. Let users choose the first page with a whole number named StartPage in the USERINFO section of their configuration, 0 to 7 in the order of the page tabs. Without the setting, or when it names a page that does not exist, was not loaded or is not available to that user, the window should open where it does today.

The first page is decided in startSession, just before leftRegionMgr->selectPage(startPage). The only thing that influences it there is user.perSpaceSwitch: when that is 0, startPage becomes 4 and the leftRegion_myFile entry is hidden. Otherwise startPage keeps the value it came with, which the class declaration sets to 0. The user has no say in it at any point.

That default suits people who live in their own files. Somebody who spends the day in the transfer list or in the files shared with them gets the same page 0 after each sign-in and has to click away from it. The machinery for another first page already exists, since selectPage takes a page number and the personal-space case already passes something other than 0. What is missing is a source for the number.

I take that source from the user's own configuration. The login window documents that IsLogOut lives in the USERINFO section of the user's Config.ini, and getUserInfoConfig is the reader for such values, so a StartPage value beside it needs no new storage code. I only read it. Writing a default would put a key into every user's file for no gain, and a missing key already has a clear meaning if I ask for -1 as the fallback.

A page name would be friendlier to type than a number. But I know getUserInfoConfig to work for int64_t, and I would be guessing about text. Numbers also match what startPage and selectPage use already. The price is that the page order now leaks into saved settings. I therefore give the positions names in an enum, PageNumber, with explicit values, and its comment says that a new page goes at the end and the others keep their numbers.

The table kPageAreas is the natural place to say which pages qualify. At present it is a plain array of skin file names. I turn each row into a small PageArea record with the skin file and a canStart flag. Rows 0 to 7 are allowed. Row 8, mainFrame_other.xml, is not: its name says it is the catch-all, and it is probably filled only when something else asks for it, so opening on it would most likely show an empty area. A static_assert ties the number of rows to the enum, so the two cannot drift apart in length.

The decision itself goes into a helper, chosenStartPage, which receives the page the window would open on anyway and returns either that or the wanted one. Passing the usual page in keeps the personal-space rule in startSession where it is, and every refusal has the same answer: return usual. The setting can then never leave the session without a first page.

The range check has to run on the int64_t before the value is narrowed. If I cast first, a large number in the file could wrap into a small valid index. So wanted is compared with 0 and kAreaCount as it was read, and only then becomes the int that indexes kPageAreas.

The personal space needs its own condition. With perSpaceSwitch at 0 the my-files entry is hidden on purpose, so StartPage 0 must not bring that page back. The helper gets a personalSpace flag and refuses page 0 in that case, which leaves the usual page 4. Any other allowed number stays valid with the personal space off, because only the my-files entry is hidden in that branch.

A page can also be missing from the skin. loadPageAreas skips a tab child that is absent or does not answer the Container interface, and a skin file that fails to load leaves its tab without children. Opening on such a page would greet the user with a blank window. So the helper finds the tab again, makes the same Container test and also requires GetCount() to be above 0. I move the shared lookup into pageAreaAt, so that loading and choosing agree on what counts as a usable tab. loadPageAreas still finds tb_listView once before its loop, so loading keeps its behaviour.

Take StartPage=5 with the personal space on. Today startPage is 0 and selectPage(0) runs. With the change, wanted is 5, row 5 is mainFrame_transTask.xml with canStart true, and once its tab has content selectPage(5) runs. With the personal space off, the same setting turns today's selectPage(4) into selectPage(5), and the my-files entry is still hidden.

Now take StartPage=0 with the personal space off. Today the window opens on page 4, and it still does, because the helper refuses page 0 and returns the 4 it was given. StartPage=8 is within the table but its row has canStart false, and StartPage=12 fails the range check, so both give the usual page. With no setting at all, -1 fails the first comparison and the result is exactly today's.

I assign the result back to startPage instead of passing it straight to selectPage. The member is public and other parts of the window may read it, so it should hold the page that was really opened. The choice comes after the user record has been read, since it depends on perSpaceSwitch, and I adjust the comment above startSession to state that order.

Two things still have to be checked outside this code. One is that LeftRegionMgr accepts each number from 0 to 7 in selectPage, which is probably so because its page numbers are meant to follow the tab order. The other is what getUserInfoConfig makes of text that is not a number; if it answers 0 instead of the fallback, the user simply gets my files, or the team spaces when the personal space is off.

Tests should pin down the absent setting with the personal space on and off, giving 0 and 4, so that existing users see no difference. Then they should cover a valid choice such as 5 in both modes, 0 with the personal space off, and the refused values -3, 8 and 12. A skin whose tab for the chosen page stays empty is worth one more case, since that fallback is the easiest one to lose later.

@@ -2,7 +2,8 @@
  * Takes the main window from creation to a signed-in session and tears both down again. InitWindow
  * builds the page areas, user context and tray icon, offers a pending update and then calls
  * startSession, which signs in, upgrades local data, starts the services, makes the page managers
- * and shows the window. When startSession returns false, the program quits. The data upgrade and
+ * and shows the window, on the page that the user's StartPage setting names or else on the usual
+ * first page. When startSession returns false, the program quits. The data upgrade and
  * the login status watch run on threads that share members with the window, so the destructor
  * joins both before it deletes anything.
  */
@@ -60,12 +61,41 @@
 // The timer's id, not its period: InitWindow starts it with 5000 ms.
 const int kTrayTimer = 1000;
 
+// The page numbers: a page's position in tb_listView, its row in kPageAreas and the value the
+// StartPage setting names it by. Users keep these numbers in their configuration, so a new page
+// goes in just before kAreaCount and the others keep theirs.
+enum PageNumber {
+    kAreaMyFile = 0,
+    kAreaMyLink = 1,
+    kAreaShare2Me = 2,
+    kAreaMyShare = 3,
+    kAreaTeamSpace = 4,
+    kAreaTransTask = 5,
+    kAreaTrash = 6,
+    kAreaFullBackup = 7,
+    kAreaOther = 8,
+    kAreaCount
+};
+
+struct PageArea {
+    const wchar_t* skinFile;
+    bool canStart;  // whether the StartPage setting may name the page
+};
+
 // The page areas of the tab layout, in page order, each a skin file of its own.
-const wchar_t* const kPageAreas[] = {
-    L"mainFrame_myFile.xml",  L"mainFrame_myLink.xml",     L"mainFrame_share2Me.xml",
-    L"mainFrame_myShare.xml", L"mainFrame_teamSpace.xml",  L"mainFrame_transTask.xml",
-    L"mainFrame_trash.xml",   L"mainFrame_fullBackup.xml", L"mainFrame_other.xml",
+const PageArea kPageAreas[] = {
+    {L"mainFrame_myFile.xml", true},
+    {L"mainFrame_myLink.xml", true},
+    {L"mainFrame_share2Me.xml", true},
+    {L"mainFrame_myShare.xml", true},
+    {L"mainFrame_teamSpace.xml", true},
+    {L"mainFrame_transTask.xml", true},
+    {L"mainFrame_trash.xml", true},
+    {L"mainFrame_fullBackup.xml", true},
+    {L"mainFrame_other.xml", false},
 };
+static_assert(sizeof kPageAreas / sizeof kPageAreas[0] == static_cast<size_t>(kAreaCount),
+              "every page number needs its row in kPageAreas");
 
 // Starts the program again with "restore" (its standard streams on a pipe of its own).
 void restartProgram() {
@@ -103,6 +133,34 @@
     CloseHandle(writeEnd);
 }
 
+// The tab of a page among the children of tb_listView; null when the skin has no child there or
+// one that cannot hold others.
+DuiLib::CContainerUI* pageAreaAt(DuiLib::CContainerUI& pages, int page) {
+    auto* area = static_cast<DuiLib::CContainerUI*>(pages.GetItemAt(page));
+    // The cast checks nothing at run time; asking for the Container interface does.
+    if (area == nullptr || area->GetInterface(L"Container") == nullptr) return nullptr;
+    return area;
+}
+
+// The page the window opens on: the one the user's StartPage setting names, or the usual one when
+// the setting is missing or names a page that this session cannot open on.
+int chosenStartPage(DuiLib::CPaintManagerUI& paintManager, int usual, bool personalSpace) {
+    const int64_t wanted = getUserInfoConfig<int64_t>(L"StartPage", -1);
+    // Tested before the cast, so that a huge number cannot wrap into a valid page.
+    if (wanted < 0 || wanted >= kAreaCount) return usual;
+    const int page = static_cast<int>(wanted);
+    if (!kPageAreas[page].canStart) return usual;
+    // The entry of my files is hidden without the personal space, so the setting must not open it.
+    if (page == kAreaMyFile && !personalSpace) return usual;
+
+    auto* pages = static_cast<DuiLib::CContainerUI*>(paintManager.FindControl(L"tb_listView"));
+    if (pages == nullptr) return usual;
+    // A tab without children is one whose skin file was not loaded; it would show a blank window.
+    DuiLib::CContainerUI* area = pageAreaAt(*pages, page);
+    if (area == nullptr || area->GetCount() <= 0) return usual;
+    return page;
+}
+
 }  // namespace
 
 std::wstring dataFolderPath() { return getLocalAppDataPath() + L"\\Zivra"; }
@@ -123,13 +181,12 @@
 void MainFrame::loadPageAreas() {
     auto* pages = static_cast<DuiLib::CContainerUI*>(m_PaintManager.FindControl(L"tb_listView"));
     if (pages == nullptr) return;
-    for (int page = 0; page < static_cast<int>(sizeof kPageAreas / sizeof kPageAreas[0]); ++page) {
-        auto* area = static_cast<DuiLib::CContainerUI*>(pages->GetItemAt(page));
-        // The cast checks nothing at run time; asking for the Container interface does, and a
-        // child that cannot hold others is skipped.
-        if (area == nullptr || area->GetInterface(L"Container") == nullptr) continue;
+    for (int page = 0; page < kAreaCount; ++page) {
+        // A missing child, or one that cannot hold others, is skipped.
+        DuiLib::CContainerUI* area = pageAreaAt(*pages, page);
+        if (area == nullptr) continue;
         DuiLib::CDialogBuilder builder;
-        builder.Create(kPageAreas[page], nullptr, this, &m_PaintManager, area);
+        builder.Create(kPageAreas[page].skinFile, nullptr, this, &m_PaintManager, area);
     }
 }
 
@@ -213,9 +270,9 @@
 }
 
 // Runs the steps from sign-in to the visible window in a fixed order: data upgrade before the
-// service, services before the page managers, managers before the first page is selected, and the
-// status watch last. False means the session cannot go on; whatever was started by then is left
-// for the destructor.
+// service, services before the page managers, managers and the user record before the first page
+// is chosen and selected, and the status watch last. False means the session cannot go on;
+// whatever was started by then is left for the destructor.
 bool MainFrame::startSession() {
     UserInfoMgr* userInfo = userContext->getUserInfoMgr();
     const bool signedIn = LoginMgr::getInstance(GetHWND())->login(userContext, &m_PaintManager);
@@ -323,13 +380,16 @@
     setUserConfigValue(L"SETTINGS", L"PersonalOnOff", static_cast<int>(user.perSpaceSwitch));
     writeRegistryString(HKEY_CURRENT_USER, kSettingKey, L"PersonalOnOff",
                         static_cast<DWORD>(user.perSpaceSwitch));
-    // With the personal space off, page 0 must not be the first one shown: its entry in the left
-    // region is hidden and the start moves to page 4, the team spaces in kPageAreas.
-    if (user.perSpaceSwitch == 0) {
-        startPage = 4;
+    // With the personal space off, my files must not be the first page shown: its entry in the
+    // left region is hidden and the usual start moves to the team spaces.
+    const bool personalSpace = user.perSpaceSwitch != 0;
+    if (!personalSpace) {
+        startPage = kAreaTeamSpace;
         if (DuiLib::CControlUI* myFile = m_PaintManager.FindControl(L"leftRegion_myFile"))
             myFile->SetVisible(false);
     }
+    // The user's own choice goes before the usual page. The member keeps the page really opened.
+    startPage = chosenStartPage(m_PaintManager, startPage, personalSpace);
     if (leftRegionMgr != nullptr) leftRegionMgr->selectPage(startPage);
 
     showMessageBadge();
